The regex object tests state that each create discards the previous results, yet most of them could not notice if it did not. The refused-pattern and no-match tests start from a new object, the position and charset tables build a new object for every case, and the runaway test checks for zero matches only on an object that never held any. These tests should fail if matches, groups or the earlier subject survive into the next create, whether that create succeeds, finds nothing, is refused or runs away. Existing checks must all stay.

The promise at stake is that a create leaves nothing behind from the one before it. A test of that promise needs an object that already holds something, followed by another create, followed by questions whose answers differ between leftover state and new state. Most of the present tests lack the first of these three steps, so their checks pass for a reason that has nothing to do with the promise.

RejectedPatternFailsButKeepsItsPattern shows the problem most plainly. It declares a RegexObject, calls create with "(a" over "aaa", and expects match_count, submatch_count and match_text(1) to give 0, 0 and empty text. A new object gives those answers anyway. If a refused create returned false and simply left the old match collection in place, this test would still pass, because no old collection exists.

ValidPatternWithoutMatchSucceeds has the same shape. "(z)" over "aaa" finds nothing and both counts are 0, but they would be 0 on that object before the call as well. The test does prove that a pattern without a match returns true, and I want to keep that. It just says nothing about what happens to matches the object held earlier.

EachCreateStartsOver is the one test that reuses its object with this purpose, and it goes only part of the way. After "(a)(b)" over "ab ab" it runs the broken pattern "[" and checks match_count alone, so a stale group count or stale text would pass unseen. Then "b" over "ab" succeeds, but a refusal stands in between. If a refused create cleared the state and a successful one did not, this sequence could not tell the difference.

The two table tests construct RegexObject inside the loop body, so each row gets a clean object. For the position table that matters more than it first seems. The object keeps the subject converted back to bytes, made once on the first position asked for, and a kept conversion is exactly the kind of state a later create can forget to reset. With a new object per row, no row ever asks for a position on an object that has already converted another subject.

The second row of that table makes a good example. It runs "x" over two Chinese characters and an x and expects offset 4. On a new object the present lines get 4. If I run the same row on an object that has just reported offset 0 for "ab" in "abc", correct code still gives 4, while code that kept the old subject would look for an x in "abc" and find none. So the table can detect the fault without any new data, provided the rows share an object.

I do not want to move the declaration out of the loop and leave it there, though. That would trade one scenario for another: a row that fails only on a new object would go unnoticed, and a failing row would not say which situation broke. Running each row twice, once on an object of its own and once on one shared by the whole table, keeps what is checked today and adds the reuse. The failure text should say which of the two objects was in use.

The charset table benefits in the same way, and its order already suits the purpose. The two heads with no usable declaration come last, right after the one that yields "windows-1252". On the shared object, a create that finds nothing but keeps the old collection would answer "windows-1252" where empty text is expected. For those two heads I also want the counts checked, since empty group text by itself is a weaker statement than having no match at all.

For the refused and no-match tests I prefer to keep the present part on a new object and then repeat the call on an object filled with known results. Filling means "(a)" over "ba a", which gives two matches with one group each, and asking for the position of the first group, which is 1. Asking for the position is deliberate, because it makes the object convert its subject as well. The filling has to assert its own outcome, and the caller has to stop if that fails, otherwise the second half would quietly fall back to testing an empty object.

The question "does this object answer as if it had no matches" now comes up in several tests, so one helper should ask it in full: match_count, submatch_count, match_text(1) and submatch_text(1, 1). Because the expectations then sit in a shared function, the reported line number no longer identifies the caller, so the helper takes a short description to print. It contains every check it stands in for, so nothing is loosened where it takes the place of separate lines.

Success directly after success deserves its own test. First "(a)(b)" over "ab ab" gives a second match "ab" at offset 3, and asking for that offset sets up the subject conversion. Then "(b)" over "xxb" must give one match, one group and offset 2. In the first subject b stands at offsets 1 and 4, so a kept subject cannot produce 2 by accident. Match 2 and group 2 both existed before and must now be empty text, which covers a collection that is only partly replaced.

The runaway test needs care about time, since each runaway may use a good part of the engine's budget, which is about a second on Linux. I therefore avoid adding more runaway calls. The present order already has a successful "(a+)+[bc]" with one match right before the runaway over the words, so it is enough to ask the full question after that failure. Before the last one I add a cheap success, "(a|aa)+$" over forty a characters, which matches on its first attempt. Then the refusal over a hundred thousand characters also meets an object that holds a match.

I leave one thing out on purpose. What position reports for an index outside the collection on a used object is not settled by these tests: the known value of -2 belongs to an object before any create. I would have to guess at it after a refusal, so the new checks ask for positions only where a match exists. The skip on Windows also stays, because the reason it gives applies to the runaway calls just as before.

All the new expectations follow from the rule these tests already state, so I expect them to hold with the class as it is, and no change outside the tests should be needed. What they add is sensitivity. Forgetting to clear the matches on a refusal, on a runaway or on an empty result, or keeping the converted subject across creates, would each break at least one named check, with a message that says which kind of create came last.

@@ -21,6 +21,26 @@
 // that is not a word character or a hyphen.
 const Text kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
+// Checks that the object answers as if it had no matches. On an object that held some before, this
+// shows that the last create dropped them; `after` describes that create in the failure text.
+void expect_no_results(const RegexObject& regex, const char* after) {
+  EXPECT_EQ(regex.match_count(), 0) << "after " << after;
+  EXPECT_EQ(regex.submatch_count(), 0) << "after " << after;
+  EXPECT_EQ(regex.match_text(1), "") << "after " << after;
+  EXPECT_EQ(regex.submatch_text(1, 1), "") << "after " << after;
+}
+
+// Leaves two matches of one group each in the object, so that the next create has something to
+// throw away. Asking for a position makes the object convert its subject back to bytes as well.
+void fill_with_results(RegexObject& regex) {
+  TextPos position = 99;
+  ASSERT_TRUE(regex.create("(a)", "ba a"));
+  ASSERT_EQ(regex.match_count(), 2);
+  ASSERT_EQ(regex.submatch_count(), 1);
+  ASSERT_EQ(regex.submatch_text(1, 1, &position), "a");
+  ASSERT_EQ(position, 1);
+}
+
 TEST(RegexObjectTest, AnswersNothingBeforeCreate) {
   RegexObject regex;
   TextPos position = 99;
@@ -38,16 +58,22 @@
   // text that was passed.
   EXPECT_FALSE(regex.create("(a", "aaa"));
   EXPECT_EQ(regex.get_pattern(), "(a");
-  EXPECT_EQ(regex.match_count(), 0);
-  EXPECT_EQ(regex.submatch_count(), 0);
-  EXPECT_EQ(regex.match_text(1), "");
+  expect_no_results(regex, "a refused pattern on a new object");
+  // The same refusal on an object that holds matches has to drop them.
+  ASSERT_NO_FATAL_FAILURE(fill_with_results(regex));
+  EXPECT_FALSE(regex.create("(a", "aaa"));
+  EXPECT_EQ(regex.get_pattern(), "(a");
+  expect_no_results(regex, "a refused pattern on a used object");
 }
 
 TEST(RegexObjectTest, ValidPatternWithoutMatchSucceeds) {
   RegexObject regex;
   EXPECT_TRUE(regex.create("(z)", "aaa"));
-  EXPECT_EQ(regex.match_count(), 0);
-  EXPECT_EQ(regex.submatch_count(), 0);
+  expect_no_results(regex, "no match on a new object");
+  // Finding nothing is a result too: it replaces the matches that the object held.
+  ASSERT_NO_FATAL_FAILURE(fill_with_results(regex));
+  EXPECT_TRUE(regex.create("(z)", "aaa"));
+  expect_no_results(regex, "no match on a used object");
 }
 
 TEST(RegexObjectTest, EachCreateStartsOver) {
@@ -57,9 +83,32 @@
   EXPECT_EQ(regex.submatch_count(), 2);
   // The failed create leaves zero matches behind, not the two from the create before it.
   EXPECT_FALSE(regex.create("[", "ab"));
-  EXPECT_EQ(regex.match_count(), 0);
+  expect_no_results(regex, "a refused pattern");
   ASSERT_TRUE(regex.create("b", "ab"));
+  EXPECT_EQ(regex.match_count(), 1);
+  EXPECT_EQ(regex.submatch_count(), 0);
   EXPECT_EQ(regex.match_text(1), "b");
+  EXPECT_EQ(regex.submatch_text(1, 1), "");
+}
+
+// No refused create stands between these two, so the second one has to drop the matches, the groups
+// and the subject of the first by itself.
+TEST(RegexObjectTest, SuccessfulCreateReplacesTheResultsBeforeIt) {
+  RegexObject regex;
+  TextPos position = 99;
+  ASSERT_TRUE(regex.create("(a)(b)", "ab ab"));
+  EXPECT_EQ(regex.match_text(2, &position), "ab");
+  EXPECT_EQ(position, 3);
+  ASSERT_TRUE(regex.create("(b)", "xxb"));
+  EXPECT_EQ(regex.match_count(), 1);
+  EXPECT_EQ(regex.submatch_count(), 1);
+  // The first subject has its b at bytes 1 and 4, so 2 can only come from the second.
+  EXPECT_EQ(regex.match_text(1, &position), "b");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(regex.submatch_text(1, 1), "b");
+  // Match 2 and group 2 were there after the first create.
+  EXPECT_EQ(regex.match_text(2), "");
+  EXPECT_EQ(regex.submatch_text(1, 2), "");
 }
 
 TEST(RegexObjectTest, QuoteMarkerBecomesADoubleQuoteOnlyWhenAsked) {
@@ -108,16 +157,22 @@
       {"c(d)", test::gbk("文cd"), 1, 1, "d", 3},
       {test::gbk("文"), test::gbk("中文"), 1, 0, test::gbk("文"), 2},
   };
+  // Each case runs on an object of its own and on one that all cases share. The shared one has
+  // already given positions in the subject of the case before, which must not be searched again.
+  RegexObject shared;
   for (const Case& c : cases) {
-    RegexObject regex;
-    ASSERT_TRUE(regex.create(c.pattern, c.subject));
-    TextPos position = 99;
-    // Group 0 selects the whole match through match_text; any other group goes through
-    // submatch_text.
-    const Text text = c.group == 0 ? regex.match_text(c.match, &position)
-                                   : regex.submatch_text(c.match, c.group, &position);
-    EXPECT_EQ(text, c.text) << c.pattern;
-    EXPECT_EQ(position, c.position) << c.pattern << " over " << c.subject;
+    RegexObject fresh;
+    for (RegexObject* regex : {&fresh, &shared}) {
+      const char* object = regex == &shared ? " (shared object)" : " (fresh object)";
+      ASSERT_TRUE(regex->create(c.pattern, c.subject)) << c.pattern << object;
+      TextPos position = 99;
+      // Group 0 selects the whole match through match_text; any other group goes through
+      // submatch_text.
+      const Text text = c.group == 0 ? regex->match_text(c.match, &position)
+                                     : regex->submatch_text(c.match, c.group, &position);
+      EXPECT_EQ(text, c.text) << c.pattern << object;
+      EXPECT_EQ(position, c.position) << c.pattern << " over " << c.subject << object;
+    }
   }
 }
 
@@ -136,12 +191,20 @@
       {"<meta\ncharset=\"utf-8\">", ""},  // a line feed between <meta and charset= stops it
       {"<html><body>no declaration</body></html>", ""},
   };
+  // The heads without a match come last, so on the shared object a charset kept from an earlier
+  // head would show up there.
+  RegexObject shared;
   for (const Case& c : cases) {
-    RegexObject regex;
-    // Every head is run through the same pattern; a head with no match gives empty text for group
-    // 1.
-    ASSERT_TRUE(regex.create(kCharsetPattern, c.head));
-    EXPECT_EQ(regex.submatch_text(1, 1), c.charset) << c.head;
+    RegexObject fresh;
+    for (RegexObject* regex : {&fresh, &shared}) {
+      const char* object = regex == &shared ? " (shared object)" : " (fresh object)";
+      // Every head is run through the same pattern; a head with no match gives empty text for
+      // group 1.
+      ASSERT_TRUE(regex->create(kCharsetPattern, c.head)) << c.head << object;
+      EXPECT_EQ(regex->submatch_text(1, 1), c.charset) << c.head << object;
+      if (*c.charset == '\0')
+        expect_no_results(*regex, c.head);
+    }
   }
 }
 
@@ -197,15 +260,20 @@
 #endif
   RegexObject regex;
   EXPECT_FALSE(regex.create("(a+)+[bc]", Text(40, 'a')));
-  EXPECT_EQ(regex.match_count(), 0);
+  expect_no_results(regex, "a runaway match on a new object");
   EXPECT_TRUE(regex.create("(a+)+[bc]", Text(40, 'a') + "b"));
   EXPECT_EQ(regex.match_count(), 1);
   Text words;
   for (int i = 0; i < 40; ++i)
     words += "word ";
+  // From here on each runaway meets an object that holds a match, and has to drop it.
   EXPECT_FALSE(regex.create("^(\\w+\\s?)*$", words + "!"));
+  expect_no_results(regex, "a runaway match over words");
+  ASSERT_TRUE(regex.create("(a|aa)+$", Text(40, 'a')));
+  EXPECT_EQ(regex.match_count(), 1);
   // Even a hundred thousand characters and a b that breaks the $ anchor must end in a refusal.
   EXPECT_FALSE(regex.create("(a|aa)+$", Text(100'000, 'a') + "b"));
+  expect_no_results(regex, "a runaway match over a long subject");
 }
 
 }  // namespace
